When a failure stops a batch, the dispatcher still warms the cache for the objects behind it, although they are only going to be cut. It does the same for objects whose response slot already carries an error code when the batch arrives. That wastes memory bandwidth and evicts useful lines, most of all when a long batch fails early. Database lookups should be announced only for objects that are still expected to be dispatched, and messages behind a stop should be fetched no further than their headers. Slot contents, return value, traces and statistics must stay as they are.

run_object does two kinds of preparation before it works on an object. It calls prefetch_message, which pulls in the bytes of an object further along in the message. When looked_ahead has reached zero, it also calls look_ahead, which hands a group of objects to zan_db_prefetch. Neither step asks whether the objects concerned will be dispatched at all.

decide_object shows that many of them may not be. An object whose slot already has an err_code other than EOK is passed over. When batch_rc holds a failure and keep_going is false, the object is cut: it gets ZAN_RC_BATCH_CUT and batch_cut in its slot. Only the last branch calls zan_table_server_block_dispatcher, and that is probably the only one of the three that needs the stored object a lookup would find.

The cost is clearest in a long synchronous batch whose first object fails with continue_on_error at 0. Every later object is cut, yet look_ahead runs again each time its count is used up, and each run walks the next group and announces all of it. The work has no effect on any result, but it brings in lines that nobody reads and pushes out lines that somebody might.

The cause is that the dispatch rule exists only inside decide_object, as an if chain mixed with its consequences. look_ahead has no way to ask the same question without repeating the conditions. I therefore want the rule to stand on its own, so that the function that acts on it and the function that predicts it cannot drift apart.

I split it into two small helpers. is_stopped answers whether a failure has stopped the batch, which is the present test on batch_rc and keep_going. fate_of takes a slot and that answer, and returns one of three values: set in advance, cut, or dispatch. The order of the tests stays: a code in the slot wins over the cut, so an object behind the stop whose slot came with a code keeps that code and is not marked as cut.

decide_object then becomes a switch over the three values. Each case keeps its statements in their present order, including last_rc being EOK for a slot set in advance and the BATCH_CUT trace for a cut object. Both of those cases still reach the BATCH_NOT_DISPATCHED trace at the end, and the dispatch case still returns before it. The return value and the traces should therefore come out exactly as they do now.

In look_ahead I separate two counts that are one today. n is both the number of lookups and the number of objects that the walk has covered, and it is stored in looked_ahead. Once some objects are left out of the announcement, these numbers differ. A new count, passed, bounds the walk and goes into looked_ahead, while n counts only what goes to zan_db_prefetch. If looked_ahead received n, the counter would run out too early, and the same objects would be announced twice.

Take a synchronous batch of three objects with continue_on_error at 0, where slot 1 arrives with an error and batch_continue 0, and assume ZAN_DB_PREFETCH_MAX is at least 3. Today look_ahead announces three lookups, although only object 0 is dispatched. With the new code the walk announces object 0, sees that slot 1 will stop the batch, and ends there with one lookup and looked_ahead at 2. Object 2 finds the batch stopped and triggers no look-ahead. Its slot reads ZAN_RC_BATCH_CUT in both cases.

If slot 1 has batch_continue set to 1 instead, its failure is forgiven and object 2 is still dispatched. The walk then leaves out object 1 but goes on, so it announces objects 0 and 2 and sets looked_ahead to 3. The same happens when keep_going is true. This is why the walk ends at a code set in advance only if neither keep_going nor batch_continue lets the batch carry on.

Reading slots ahead needs some care, and slot_ahead exists for that. The current object uses curr_resp directly. An asynchronous batch has one slot for all its objects, so indexing into it for a later object would be wrong. The iterator probably clears that slot at each step, so I treat later asynchronous objects as ones to be dispatched. An index at or beyond num_resp yields null too, so that the walk never reads past the slots that the client supplied. Null means the object is announced as it is today.

The prediction cannot be complete, and it does not have to be. An object that fails in its own dispatch may stop the batch after the rest of its group has been announced, and those few lookups are still wasted. From then on is_stopped holds, so run_object skips look_ahead for every remaining object. If a prediction were ever wrong in the other direction, looked_ahead would reach zero while the batch is still running, and the next object would simply start a new group. An error in the prediction can cost time but cannot change a result.

prefetch_message needs a softer rule than a plain skip. A cut object is still visited: run_object reads its client_time and base_trans_id, and the walk needs its total_obj_size. All of these lie in the zan_table_base_st header, which is 192 bytes. So once the batch is stopped, I fetch only that many bytes of the object ahead. For objects of 1024 bytes this means 3 steps of the loop instead of 16. The check against len_remain stays on the full size, because it decides where the object ahead stands.

I considered leaving the object loop early once the batch is stopped and filling the remaining slots in a tight loop of their own. That would save more, but it would also bypass the clock reads and the per-table calls in run_object, which count cut objects today. The statistics would then change, and that is not wanted here. Limiting the change to the preparation keeps everything that a client or an operator can observe.

A test should pin down the visible results first: slots, return value and batch_cut for a failure in the middle, for a slot set in advance with and without batch_continue, and for continue_on_error at 1. If the test setup can observe zan_db_prefetch, it should also check the objects that it receives in the two three-object batches above, and that a stopped batch makes no further call. A batch whose every slot is set in advance is worth a case too: n is then 0, and the service is not called at all. Finally, an asynchronous batch of several objects should still announce all of them when its slot starts out clear.

@@ -32,8 +32,29 @@
     bool keep_going;
     zan_rcode batch_rc; /* the first failure that was not forgiven */
     int32_t last_rc;
-    uint32_t looked_ahead; /* objects from the current one on whose lookups were announced */
+    uint32_t looked_ahead; /* objects from the current one on that the look-ahead has covered */
 };
+
+/* What becomes of an object. */
+enum fate_t {
+    FATE_SET_IN_ADVANCE, /* its slot came with a code: passed over */
+    FATE_CUT,            /* a failure before it has stopped the batch */
+    FATE_DISPATCH,
+};
+
+/* Whether a failure has stopped the batch. It stays stopped to its end. */
+bool is_stopped(const batch_t *batch)
+{
+    return batch->batch_rc != EOK && !batch->keep_going;
+}
+
+/* The first rule that fits; the look-ahead goes by the same. */
+fate_t fate_of(const zan_table_response_st *slot, bool stopped)
+{
+    if (slot->err_code != EOK)
+        return FATE_SET_IN_ADVANCE;
+    return stopped ? FATE_CUT : FATE_DISPATCH;
+}
 
 void start_iterator(zan_dispatch_msg_t *msg, uint8_t *bytes, zan_table_response_st *resp,
                     const kor_table_req_hdr_st &hdr)
@@ -56,6 +77,18 @@
         return nullptr;
     const size_t stride = (size_t)msg_ctx->resp_start->payload_alloc_sz + ZAN_RESPONSE_HDR_SIZE;
     return (zan_table_response_st *)((uint8_t *)msg_ctx->resp_start + stride * index);
+}
+
+/* The slot of the object that stands some places behind the current one. Null when it tells nothing
+ * yet: the one slot of an asynchronous batch is cleared for each later object. */
+const zan_table_response_st *slot_ahead(const zan_dispatch_msg_t *msg_ctx, uint32_t places)
+{
+    if (places == 0)
+        return msg_ctx->curr_resp;
+    const uint32_t index = msg_ctx->curr_resp_idx + places;
+    if (msg_ctx->batch_is_async || index >= msg_ctx->num_resp)
+        return nullptr;
+    return slot_at(msg_ctx, index);
 }
 
 zan_table_base_st *disp_msg_iterate(zan_dispatch_msg_t *msg_ctx)
@@ -91,32 +124,43 @@
 }
 
 /* The batch is known ahead: what the lookups of the next objects will touch is on its way to the
- * cache while the first of them is worked on. */
+ * cache while the first of them is worked on. Objects whose slots tell already that they will not
+ * be dispatched are left out, and so is all that follows a code that will stop the batch. */
 void look_ahead(batch_t *batch)
 {
     const zan_table_base_st *lookups[ZAN_DB_PREFETCH_MAX];
     const zan_table_base_st *obj = batch->msg.curr_obj;
     int64_t left = batch->msg.len_remain;
-    uint32_t n = 0;
-    while (n < ZAN_DB_PREFETCH_MAX && left > 0 && obj->total_obj_size != 0) {
-        lookups[n++] = obj;
+    uint32_t passed = 0, n = 0;
+    bool stopped = false;
+    while (!stopped && passed < ZAN_DB_PREFETCH_MAX && left > 0 && obj->total_obj_size != 0) {
+        const zan_table_response_st *slot = slot_ahead(&batch->msg, passed);
+        if (!slot || fate_of(slot, stopped) == FATE_DISPATCH)
+            lookups[n++] = obj;
+        else
+            stopped = !batch->keep_going && !slot->batch_continue;
+        passed++;
         left -= obj->total_obj_size;
         obj = (const zan_table_base_st *)((const uint8_t *)obj + obj->total_obj_size);
     }
-    zan_db_prefetch(lookups, n);
-    batch->looked_ahead = n;
+    if (n != 0)
+        zan_db_prefetch(lookups, n);
+    batch->looked_ahead = passed;
 }
 
 /* The bytes of the object that stands some places ahead. The objects of a run have one size as a
  * rule, so that where it stands is a good guess. */
-void prefetch_message(const zan_dispatch_msg_t *msg)
+void prefetch_message(const batch_t *batch)
 {
     constexpr int64_t line = 64, places = 2 * ZAN_DB_PREFETCH_MAX;
+    const zan_dispatch_msg_t *msg = &batch->msg;
     const int64_t size = msg->curr_obj->total_obj_size;
     if (size * (places + 1) > msg->len_remain)
         return;
+    // behind a stop nothing is dispatched: the walk reads the headers alone
+    const int64_t wanted = is_stopped(batch) ? (int64_t)sizeof(zan_table_base_st) : size;
     const auto *ahead = (const uint8_t *)msg->curr_obj + size * places;
-    for (int64_t at = 0; at < size; at += line)
+    for (int64_t at = 0; at < wanted; at += line)
         __builtin_prefetch(ahead + at);
 }
 
@@ -149,16 +193,19 @@
 /* Dispatch, pass over, or cut the object, by the first rule that fits. */
 void decide_object(batch_t *batch, zan_table_base_st *obj, zan_table_response_st *slot)
 {
-    if (slot->err_code != EOK) { // set in advance
+    switch (fate_of(slot, is_stopped(batch))) {
+    case FATE_SET_IN_ADVANCE:
         batch->last_rc = EOK;
         object_failed(batch, obj, slot, (zan_rcode)slot->err_code);
-    } else if (batch->batch_rc != EOK && !batch->keep_going) {
+        break;
+    case FATE_CUT:
         slot->err_code = ZAN_RC_BATCH_CUT;
         slot->batch_cut = 1;
         batch->last_rc = (int32_t)ZAN_RC_BATCH_CUT;
         BATCH_TRACE(obj, ZAN_CLASS_ZAN_BATCH_CRUD_ERROR__, BATCH_CUT, ZAN_RC_BATCH_CUT,
                     obj->table_id, obj->base_trans_id, batch->hdr.client_id);
-    } else {
+        break;
+    case FATE_DISPATCH:
         batch->last_rc = zan_table_server_block_dispatcher(obj, slot);
         if (slot->err_code != EOK)
             object_failed(batch, obj, slot, (zan_rcode)slot->err_code);
@@ -175,10 +222,12 @@
     zan_table_response_st *slot = batch->msg.curr_resp;
     const uint16_t table_id = obj->table_id;
     timespec start = {}, end = {}, duration = {};
-    prefetch_message(&batch->msg);
-    if (batch->looked_ahead == 0)
-        look_ahead(batch);
-    batch->looked_ahead--;
+    prefetch_message(batch);
+    if (!is_stopped(batch)) {
+        if (batch->looked_ahead == 0)
+            look_ahead(batch);
+        batch->looked_ahead--;
+    }
     zan_clock_gettime(CLOCK_REALTIME_COARSE, &start);
     batch->last_client_time = obj->client_time;
     table_update_first_op(table_id, &start, obj->base_trans_id, 1);
